Both tests in the OpenDocument, RTF and EPUB document suite open with the same hand-written preparation: fetch the case, load its plugin, check that it loaded, and work out the fixture path. This buries the one thing that each test is about. The check for expected text is awkward too, because it compares a search position with `npos`, so a failure leads with two meaningless large numbers. I want the shared preparation stated once and the text check to report plainly what is missing and from which text. The documents, the expectations and the test names must stay the same.

`GiveExactlyTheAddressesAReaderSees` and `SmallPiecesGiveTheSameText` begin with the same three statements: bind `Case` to `GetParam()`, construct a `LoadedPlugin` from `*Case.Plugin`, and assert `Plugin.Loaded()`. Each then calls `FixturePath(Case.File)` inline, once in the first test and twice in the second. Meanwhile `FormatDocuments` is an empty class, although a fixture is exactly where googletest expects set-up that every test shares. Nothing is broken here, but the bodies are harder to read than they should be, and a third test would have to copy the same opening.

The second awkward spot is the loop over `Case.Lines`. It asserts `EXPECT_NE(Result.Utf8.find(Line), std::string::npos)` and streams an explanation after it. Suppose the text is "Chair\tchair@example.org\n" and the expected string is "Deputy". Then `find` returns `npos`, and the failure first reports that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit `size_t`. Only after that does the useful part appear, namely which string is missing and from what. The real question is whether the text contains the string, and the assertion should ask that.

For the preparation, I give `FormatDocuments` three members: `Case`, `Path` and `Plugin`. They are declared in that order because the other two are initialised from `Case`, and members are initialised in declaration order. Calling `GetParam()` in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture. Holding `Case` as a reference is safe as well, because the parameter outlives the test that runs on it.

The load check goes into `SetUp` rather than a constructor. `ASSERT_TRUE` expands to a `return` on failure, which a constructor does not allow, and a fatal failure in `SetUp` makes googletest skip the test body. So a plugin that fails to load still gives a failed assertion on `Plugin.Loaded()`, and no read is attempted through it, just as today. The one difference is that the failure is located in `SetUp` instead of the body, while the test name and the printed parameter still identify the case.

I considered wrapping the read in a fixture method with a piece-size argument, but decided against it. `ReadDocument` already has a default of 4096 units for its `Count` parameter, and a wrapper would have to repeat that number or add an overload. With `Path` and `Plugin` as members, the direct calls are short enough. The second test becomes a single comparison: `ReadDocument(Plugin, Path, 5).Chunks` against `ReadDocument(Plugin, Path).Chunks`. It still sets pieces of at most 5 units against the default size.

For the text check, I add a small predicate, `HasText`, that returns `::testing::AssertionResult`. For the "Deputy" example, `EXPECT_TRUE(HasText(Result.Utf8, Line))` reports the value as false, followed by "missing: Deputy", "in:" and the whole text. If the expected string is "Chair\tchair@example.org\n", the search succeeds at position 0 and the assertion passes, as it does now. A substring matcher from googlemock would read just as well, but it would need a header and probably a link dependency that these tests do not otherwise need. `AssertionResult` comes with the googletest header already in use.

Lifetimes deserve a check, because the plugin is now released when the fixture is destroyed rather than at the end of the body. `ReadResult` holds its own strings, and the `Result` local is destroyed before the fixture, so nothing read from a plugin outlives it in a new way. googletest creates a fresh fixture object for each test, so every test still loads its plugin itself and shares no state with another. `ReadDocument` takes the plugin by const reference, which lets the member be const.

No new case is needed, since the set of checks does not change. The initial result, the clean end, the minimum chunk count, the address set and the expected strings are all still checked. The expectation stays non-fatal inside the loop, so one run still reports each missing string of a case and not just the first.

@@ -26,6 +26,13 @@
     *Out << Case.File;
 }
 
+// Whether Expected stands somewhere in Text; a failure names it and shows the whole text.
+::testing::AssertionResult HasText(const std::string& Text, const std::string& Expected) {
+    if (Text.find(Expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Expected << "\nin:\n" << Text;
+}
+
 const std::set<std::string> Letter = {
     "body@example.com",       "editor@example.org",  "captain@example.org",
     "table.cell@example.org", "textbox@example.com", "page.two@example.com",
@@ -37,28 +44,29 @@
     return All;
 }
 
-class FormatDocuments : public ::testing::TestWithParam<FormatCase> {};
+// Each test runs with the plugin of its case loaded; without it the test body is skipped.
+class FormatDocuments : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Plugin.Loaded()); }
+
+    // In this order: the path and the plugin are taken from the case.
+    const FormatCase& Case = GetParam();
+    const std::string Path = FixturePath(Case.File);
+    const LoadedPlugin Plugin{*Case.Plugin};
+};
 
 TEST_P(FormatDocuments, GiveExactlyTheAddressesAReaderSees) {
-    const FormatCase& Case = GetParam();
-    LoadedPlugin Plugin(*Case.Plugin);
-    ASSERT_TRUE(Plugin.Loaded());
-    const ReadResult Result = ReadDocument(Plugin, FixturePath(Case.File));
+    const ReadResult Result = ReadDocument(Plugin, Path);
     ASSERT_EQ(Result.InitResult, S_OK);
     EXPECT_TRUE(Result.EndedCleanly);
     EXPECT_GE(Result.Chunks.size(), Case.MinChunks);
     EXPECT_EQ(AddressesIn(Result.Utf8), Case.Addresses) << Result.Utf8;
     for (const auto& Line : Case.Lines)
-        EXPECT_NE(Result.Utf8.find(Line), std::string::npos) << "missing: " << Line << "\nin:\n"
-                                                             << Result.Utf8;
+        EXPECT_TRUE(HasText(Result.Utf8, Line));
 }
 
 TEST_P(FormatDocuments, SmallPiecesGiveTheSameText) {
-    const FormatCase& Case = GetParam();
-    LoadedPlugin Plugin(*Case.Plugin);
-    ASSERT_TRUE(Plugin.Loaded());
-    EXPECT_EQ(ReadDocument(Plugin, FixturePath(Case.File), 5).Chunks,
-              ReadDocument(Plugin, FixturePath(Case.File)).Chunks);
+    EXPECT_EQ(ReadDocument(Plugin, Path, 5).Chunks, ReadDocument(Plugin, Path).Chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
